Equal values should share one node when signs are nested inside even operations. Today (-|x|)^2 and x^2 get different nodes, as do ||x|| and |x|, cos(|x|) and cos(x), and |x^2| and x^2. The graph therefore misses that they are equal and calculates them separately.

Both Halves and Apply try to ignore a sign that cannot matter, but each stops too early. Halves takes off one layer when the power is even and whole: either a negation or an Absolute, because a single if tests for both. Apply takes off one negation for Cosine and Absolute and never looks at an Absolute operand at all. Nodes are interned by operation and operand, so any leftover layer yields a separate node for the same value.

Take a graph in which x is node 1, |x| is node 2 and -|x| is node 3. Halves(3, 4), which is (-|x|)^2, steps from 3 to 2 and stops, so it makes a HalvesPower on node 2, while x^2 is a HalvesPower on node 1. With a loop it steps on to 1 and both requests meet in one node. Likewise Apply(Absolute, 3) steps to 2 and then builds ||x||, where the loop reaches 1 and returns the existing |x|. Apply(Cosine, 2) currently keeps |x| as its operand and with the loop becomes cos(x).

Turning the if into a while in both functions, with Apply testing for an Absolute too, is enough for the first three pairs, and it needs no new member. The loop ends because an operand always has a smaller index than the node that uses it. Collapsing ||x|| in Apply alone would not do, since -|x| would still leave a layer behind in Halves. One case remains after the loop: |x^2|, whose operand is a HalvesPower. A Parameter divisible by four means an even whole power, which is never negative, so Apply can return that node as it is. A caller that asks for Absolute may then get a power node back, which should be harmless, because constants already fold to something other than an Absolute node.

No failure gets lost, because negation and Absolute have a value wherever their operand has one, and the operand itself stays in the graph. Odd powers and square roots must keep their signs, so the isEven condition stays in front of the loop. A test should pin the four pairs above as equal indices, and check that |x|^1.5 and x^1.5 remain different nodes, as do |x^3| and x^3.

@@ -291,9 +291,10 @@
 {
     if (halves == 2)
         return a;
-    // Halves divisible by four are an even whole power, so -a and |a| give what a gives.
+    // Halves divisible by four are an even whole power, so -a and |a| give what a gives. The two
+    // may be nested, as in (-|x|)^2, so every layer is dropped.
     const bool isEven = halves % 4 == 0;
-    if (isEven && (IsNegated(a) || Is(a, Operation::Absolute)))
+    while (isEven && (IsNegated(a) || Is(a, Operation::Absolute)))
         a = At(a).A;
     // A power of an even power becomes one power of the size. For (x^2)^1.5, inner is 4 and halves
     // is 3, so all = 4*3/2 = 6 halves of |x|, which is |x|^3.
@@ -322,10 +323,15 @@
 
 int FieldGraph::Apply(Operation function, int a)
 {
-    // Cosine and Absolute are even, so a negated operand is dropped before interning.
+    // Cosine and Absolute are even, so here too -a and |a| give what a gives. Every layer is
+    // dropped before interning: |-|x|| becomes |x|, and cos(|x|) becomes cos(x).
     const bool isEven = function == Operation::Cosine || function == Operation::Absolute;
-    if (isEven && IsNegated(a))
+    while (isEven && (IsNegated(a) || Is(a, Operation::Absolute)))
         a = At(a).A;
+    // An even whole power is never negative, so it is its own size.
+    const bool isEvenPower = Is(a, Operation::HalvesPower) && At(a).Parameter % 4 == 0;
+    if (function == Operation::Absolute && isEvenPower)
+        return a;
     return Calculated(function, a, a, KeepsZero(function) && At(a).IsZero);
 }
 
